The rider on the motorcycle is meant to exercise the limb IK, but its hand targets sit at fixed points on the bike. The arms therefore solve toward grips that stay still relative to the body, and an arm solve that stops following its targets would look the same as a working one. Make the motorcycle steer gently from side to side, with the fork, front wheel and handlebar turning together and both of the rider's hands staying with the grips. The scene should start with the wheel straight, and seat and pegs should stay where they are.

The rider gets its pose from markers that the pin lambda creates as children of the motorcycle's frame. Each marker becomes the target of one BipedIK effector with a positionWeight of 1. The Left Grip is at (-0.32, 1.02, 0.45) and the Right Grip at (0.32, 1.02, 0.45), both in frame space, and nothing moves them after the scene is built. Likewise, the fork, the wheels and the handlebar are placed once under the frame and then left alone.

That makes the rider a weak check of the solver. The grips, the pegs and the Seat Point all keep their distances to one another, so a solver that read its targets once and then reused them would look the same as one that reads them on each pass. The arms should have something to follow, and on a motorcycle the natural thing is the handlebar. If it turns a little, one grip moves forward while the other moves back, and the two arms have to do different things at the same moment.

I want the motion to come from the hierarchy rather than from code that moves each grip. A single pivot called Steering, a child of the frame, can carry the fork, the front wheel, the handlebar and the two grip markers. One behaviour turns the pivot and everything below it follows. The alternative is to calculate two moving points for the hands and rotate the visible parts separately, but then the same geometry exists twice and the hands can drift away from the bar as soon as one copy changes.

The pivot belongs at the centre of the handlebar, (0, 1.02, 0.47), and it has to lean like the fork, which is tilted by -25 degrees about x. Following that axis down to the fork's centre height of 0.68 gives a z of about 0.63, and the fork is placed at 0.62, so the fork practically spins on the spot instead of swinging sideways. Both the pivot and the fork should take their tilt from the same value, because they are only correct together.

The parts already have good coordinates in frame space. Rewriting those numbers for a tilted pivot would make them hard to read and easy to get wrong. Transform::SetParent keeps the world pose by default, so I can place each part exactly as today and then move it under the pivot. When the scene is built the pivot is straight, so each part stays where it is apart from float rounding. The wheel loop creates both wheels, so the move must apply only to the one at positive z, which is the front wheel.

The behaviour itself is small. It stores the straight local rotation and multiplies it on the right by a rotation about up, with an angle of 8 degrees times the sine of the phase. The order matters: as the right-hand factor, the sway acts in the pivot's own space, so the axis keeps its lean. The other order would turn the whole assembly about the frame's vertical and make the lean itself swing. The phase comes from Time::time rather than from summed frame times, so the motion does not depend on the frame rate.

At 0.2 sways per second, one full sway lasts 5 seconds. At time 0 the sine is 0 and the bike stands exactly as it does now. At 1.25 seconds the angle is 8 degrees to the right. Under the present code the Left Grip is still at (-0.32, 1.02, 0.45) at that moment; with the pivot it is at about (-0.32, 1.04, 0.49). The Right Grip goes the other way, to about (0.31, 1.00, 0.41). At 3.75 seconds the two sides swap roles, and at 2.5 seconds the wheel is straight again.

Each grip therefore travels about 0.045 metres from its rest point, which is enough to see and small enough for a seated rider. Still, the grip that moves forward asks for more arm length than the resting pose does. BipedIK has a setting for this: a chain's reach says how much the clavicle turns when the target lies beyond the arm's length. I want 0.5 on both of the rider's arms. If a grip is slightly out of reach even at rest, this also brings that hand closer, which is a change in the right direction.

AddMotorcycle currently returns only the frame, and AddRider needs the pivot as well to attach the grips. Looking the pivot up by name would work, but it would tie the two functions together through a string. A small struct with the frame and the steering transforms states what a rider needs. AddRider can keep its bike reference for the frame, so the seat, the pegs and the other uses of that name need no change.

The pin lambda can return the marker it makes, and the two hand calls then put their markers under the steering. The effectors refer to the marker's Transform, and a new parent does not replace that object, so the targets stay valid. The Seat Point and the pegs remain direct children of the frame and do not take part in the sway.

A few comments would become wrong and have to follow. The opening one speaks of two small behaviours and of markers fixed to the motorcycle, and the one on AddMarker describes its result only as an IK target or bend goal, whereas the steering pivot is neither. BuildAnimTestScene keeps its signature, so whatever builds the scene is unaffected. GameObject::Find still finds a grip by its plain name, but a full path to a grip gains the Steering step, so it is worth checking that no test spells out such a path.

A test should compare each of the rider's hands with its grip marker's current world position rather than with a fixed point, at time 0 and again near 1.25 and 3.75 seconds. It should also check that the two grips have moved in opposite directions along the bike, that the rear wheel has kept its pose, and that the peg markers have not moved.

@@ -1,10 +1,10 @@
 /*
  * Builds two humanoids that exercise the animator and the limb IK together. The walker's Speed
  * parameter comes from a repeating time curve while its right hand is drawn to a moving ball; the
- * rider holds a riding pose through markers fixed to the motorcycle. The builder functions wire
- * everything once, and after that the two small behaviours change values from the engine clock on
- * every Update. IK targets and bend goals are kept as transform pointers, so the objects they
- * point to have to outlive the IK component's use of them.
+ * rider holds a riding pose through markers on the motorcycle, and its hands follow the swaying
+ * handlebar. The builder functions wire everything once, and after that the three small behaviours
+ * change values from the engine clock on every Update. IK targets and bend goals are kept as
+ * transform pointers, so the objects they point to have to outlive the IK component's use of them.
  */
 #include "content/scenes/AnimTestScene.h"
 
@@ -94,6 +94,26 @@
     }
 };
 
+// Turns a steering pivot gently from side to side about its own up axis.
+class SteeringSway : public engine::Behaviour {
+public:
+    // The local rotation with the wheel straight; the sway turns on top of it.
+    engine::Quaternion straight{1.0f, 0.0f, 0.0f, 0.0f};
+    // Degrees to either side. At 8 a grip 0.32 m from the axis travels about 0.045 m each way.
+    float maxAngle = 8.0f;
+    // One sway to the right, to the left and back lasts 5 s.
+    float swaysPerSecond = 0.2f;
+
+    void Update() override {
+        // Derived from absolute time, so it can't drift. At time 0 the wheel is straight.
+        const float phase = 2.0f * Mathf::PI * swaysPerSecond * engine::Time::time();
+        // As the right-hand factor the sway acts in the pivot's own space, so the axis keeps the
+        // lean that the straight rotation gives it.
+        transform().SetLocalRotation(
+            straight * engine::AngleAxis(maxAngle * Mathf::Sin(phase), engine::Vectors::up));
+    }
+};
+
 GameObject* AddShape(const char* name, std::shared_ptr<engine::Mesh> mesh, Color color,
                      Vector3 position, engine::Transform* parent = nullptr) {
     GameObject* object = GameObject::Create(name);
@@ -106,7 +126,8 @@
 }
 
 // A transform with no renderer, so it stays invisible. Being a child of the given parent, it moves
-// along with it, and callers store its address as an IK target or bend goal.
+// along with it, and callers store its address as an IK target or bend goal, or attach other parts
+// to it.
 engine::Transform& AddMarker(const char* name, engine::Transform& parent, Vector3 localPosition) {
     GameObject* marker = GameObject::Create(name);
     marker->transform().SetParent(&parent, false);
@@ -162,9 +183,16 @@
     ik->chain(engine::Limb::RightArm).reach = 0.5f;
 }
 
+// The transforms of a motorcycle that a rider is attached to.
+struct Motorcycle {
+    engine::Transform& frame;
+    // A child of the frame that turns the fork, the front wheel and the handlebar.
+    engine::Transform& steering;
+};
+
 // A motorcycle in boxes and wheels, ridden along +x: where the rider's hands,
 // feet and seat go.
-engine::Transform& AddMotorcycle(Vector3 position) {
+Motorcycle AddMotorcycle(Vector3 position) {
     GameObject* bike = GameObject::Create("Motorcycle");
     bike->transform().SetPosition(position);
     // Turns the frame's own +z onto world +x. The child positions below are in frame space, with z
@@ -174,12 +202,22 @@
     const Color tyre{0.08f, 0.08f, 0.09f, 1.0f};
     const Color paint{0.1f, 0.35f, 0.75f, 1.0f};
     const Color metal{0.6f, 0.6f, 0.62f, 1.0f};
+    // The pivot sits at the middle of the handlebar and leans with the fork. The parts it turns are
+    // placed in frame space first, then moved under it with their world pose kept.
+    const engine::Quaternion lean = engine::Euler(-25.0f, 0.0f, 0.0f);
+    engine::Transform& steering = AddMarker("Steering", *frame, {0.0f, 1.02f, 0.47f});
+    steering.SetLocalRotation(lean);
+    steering.gameObject()->AddComponent<SteeringSway>()->straight = lean;
     for (const float z : {-0.7f, 0.7f}) {
         GameObject* wheel =
             AddShape("Wheel", ProceduralMeshes::Torus(0.25f, 0.08f), tyre, {0.0f, 0.33f, z}, frame);
         // Rolls the torus so its axis lies along x, the axle. Its two sizes, 0.25 and 0.08, add up
         // to the centre height of 0.33, which sets the tyre on the ground.
         wheel->transform().SetLocalRotation(engine::Euler(0.0f, 0.0f, 90.0f));
+        // Only the front wheel steers.
+        if (z > 0.0f) {
+            wheel->transform().SetParent(&steering);
+        }
     }
     AddShape("Tank", ProceduralMeshes::RoundedBox({0.3f, 0.22f, 0.5f}, 0.08f), paint,
              {0.0f, 0.82f, 0.3f}, frame);
@@ -193,17 +231,20 @@
                                 {0.0f, 0.68f, 0.62f}, frame);
     // Leans the top back towards the rider. Half the length, 0.375, at 25 degrees moves the top up
     // 0.34 and back 0.16, to about y 1.02 and z 0.46, where the handlebar is.
-    fork->transform().SetLocalRotation(engine::Euler(-25.0f, 0.0f, 0.0f));
+    fork->transform().SetLocalRotation(lean);
+    fork->transform().SetParent(&steering);
     GameObject* bar = AddShape("Handlebar", ProceduralMeshes::Cylinder(0.018f, 0.7f), metal,
                                {0.0f, 1.02f, 0.47f}, frame);
     // Lays the cylinder sideways. It is 0.7 long, so it ends at x 0.35 either way, just outside
     // the hand grips at 0.32.
     bar->transform().SetLocalRotation(engine::Euler(0.0f, 0.0f, 90.0f));
-    return *frame;
+    bar->transform().SetParent(&steering);
+    return {*frame, steering};
 }
 
 void AddRider() {
-    engine::Transform& bike = AddMotorcycle(anim_test_scene::kMotorcyclePosition);
+    const Motorcycle motorcycle = AddMotorcycle(anim_test_scene::kMotorcyclePosition);
+    engine::Transform& bike = motorcycle.frame;
     HumanoidLook look;
     look.shirt = anim_test_scene::kRiderShirt;
     look.trousers = Color{0.2f, 0.2f, 0.22f, 1.0f};
@@ -220,17 +261,24 @@
 
     using Effector = engine::BipedIK::Effector;
     auto* ik = rider->AddComponent<engine::BipedIK>();
-    // Creates a marker on the bike and gives it full position weight. The lambda captures by
-    // reference, which is fine as it is called only within this function.
-    const auto pin = [&](Effector effector, const char* name, Vector3 where) {
-        ik->effector(effector).target = &AddMarker(name, bike, where);
+    // Creates a marker on the bike, gives it full position weight and returns it. The lambda
+    // captures by reference, which is fine as it is called only within this function.
+    const auto pin = [&](Effector effector, const char* name, Vector3 where) -> engine::Transform& {
+        engine::Transform& marker = AddMarker(name, bike, where);
+        ik->effector(effector).target = &marker;
         ik->effector(effector).positionWeight = 1.0f;
+        return marker;
     };
     // The seat box is centred at 0.8 and 0.1 high, so its top is at 0.85 and the body point lies
     // 0.08 above that.
     pin(Effector::Body, "Seat Point", {0.0f, 0.93f, -0.3f});
-    pin(Effector::LeftHand, "Left Grip", {-0.32f, 1.02f, 0.45f});
-    pin(Effector::RightHand, "Right Grip", {0.32f, 1.02f, 0.45f});
+    // The grips are placed in bike space like the rest, then move under the steering, so the hands
+    // follow the handlebar as it sways.
+    pin(Effector::LeftHand, "Left Grip", {-0.32f, 1.02f, 0.45f}).SetParent(&motorcycle.steering);
+    pin(Effector::RightHand, "Right Grip", {0.32f, 1.02f, 0.45f}).SetParent(&motorcycle.steering);
+    // Each sway carries one grip further forward; the shoulder helps that arm to keep up.
+    ik->chain(engine::Limb::LeftArm).reach = 0.5f;
+    ik->chain(engine::Limb::RightArm).reach = 0.5f;
     pin(Effector::LeftFoot, "Left Peg", {-0.2f, 0.38f, -0.12f});
     pin(Effector::RightFoot, "Right Peg", {0.2f, 0.38f, -0.12f});
     // Elbow goals sit far out to the sides, and the knee goals forward of the pegs, so the joints
